The strongest-kick estimates are evaluated for many candidate passes and shots within a cycle, and each one costs more than its answer needs. To get a single speed, the code builds a complete kick vector and adds it to the ball's motion. To get the speed left after a distance, it first works out a cycle count and then raises the decay to that power. Please make both cheaper. Results should agree with today's up to rounding, and random draws must keep their number and order. When the ball's velocity is known, an estimate may leave max_kick_cache untouched.

The expensive part is strongest_kick_speed. It needs one number, the speed of the ball after the hardest kick along dir, but it gets there through vectors. It asks max_kick_vector for the kick, asks ball_velocity_rel for the motion, adds the two with polar_add and then reads only s.dist. The direction of the sum is thrown away, although by construction it is already known to be the wanted one or its opposite.

This matters because the estimates are asked per candidate. Pass target selection limits the speed of a destination with get_maxkick_endvel, and shooting uses both get_maxkick_endvel and get_maxkick_endtime. Directions probably differ from one candidate to the next, so a store that remembers a single direction helps little there. I would rather make the computation itself cheap than remember more results.

The geometry gives a direct formula. Let e be the angle between the ball's motion and the wanted direction, v the speed of the ball and a the acceleration of a kick at max_power. The kick has to cancel the sideways part v sin e, which leaves sqrt(a² - (v sin e)²) of the kick along the wanted direction. The resulting speed is that root plus v cos e. max_kick_vector already computes e and a for its own purpose, so I move these two expressions into small helpers that both places use, and the two routes cannot drift apart.

As an example, take one kick only, v = 1.2, e = pi/2 and a = 2.0. Today law_of_sines_angle should give a turn of about 0.6435 radians, and adding the vectors gives a length of 1.6. With the formula, side is 1.2, the root of 4.0 - 1.44 is 1.6, and v cos e adds nothing beyond rounding. The answer is again 1.6, without building either vector.

One sign needs care. If the ball comes back faster than the kick can turn round, the sum points away from dir, yet s.dist is a length and stays positive. With v = 2, a = 1 and e = pi, the formula yields -1, whereas the present code reports 1. I therefore take the absolute value, so this case keeps its present answer.

The formula holds only while the sideways part is no larger than the kick. When the absolute value of side exceeds a, no kick direction cancels the sideways motion, and the result depends on what law_of_sines_angle returns for an impossible triangle. I do not want to reproduce that behaviour in a second place, so this case keeps using max_kick_vector and polar_add. The comparison is strict, so a ball beyond reach, where a is 0, also takes the vector route unless it is settled earlier.

An unknown velocity has to stay on the vector route as well. There max_kick_vector makes a random draw when it has no stored kick, and ball_velocity_rel makes another one. A run is meant to repeat its draws, so skipping one or swapping the two would change later decisions. I keep the kick first and the motion second, exactly as now. With a known velocity neither function draws anything, so the direct formula can replace them safely.

When there is time for several kicks, there is a further saving. The answer is then never below (1 - 0.2 * ramp(std::fabs(dir), 0, pi)) times ball_max_speed. Motion and kick together can never be longer than v + a, so if that sum is under the lower limit, the single kick cannot matter and no angle is needed. Take ball_max_speed 2.7, dir = pi/2, v = 0.5 and a = 1.5. The limit is 2.43 and the sum is 2.0. The present code works out the whole vector sum and still returns 2.43, and the new code returns 2.43 after one addition and one comparison.

I pass that limit into the single-kick helper instead of testing it in strongest_kick_speed, because the helper already holds v and a. With only one kick the limit is 0, and the strict comparison never succeeds for a non-negative sum, so that case gets no shortcut by accident. The cap at ball_max_speed is still applied before the limit, in the same order as today, and Time_to_shoot is still asked before anything that may draw.

The second cost is in ball_speed_after_dist. It calls ball_cycles_for_dist, which needs logarithms, and then feeds the count to std::pow, which undoes them. For a speed that shrinks by ball_decay every cycle, each metre travelled costs 1 - ball_decay of speed, so the remaining speed is simply u - dist * (1 - ball_decay). With a decay of 0.94, dist = 10 and u = 2.7, the present route finds about 4.06 cycles and arrives at 2.1. The subtraction 2.7 - 0.6 gives the same 2.1.

A ball that stops short is different. For dist = 50 and u = 2.7 the subtraction gives -0.3, while today's code uses the 210 cycles that mean never and returns a tiny positive speed of roughly 0.000006. I keep the old expression for that case rather than returning 0, since a clean zero would be a change of result. The same expression also handles a negative distance and a decay of 1 or more, where the subtraction has no proper meaning. Only a positive remainder takes the short way.

One side effect does change. Today every strongest-kick estimate runs max_kick_vector and so fills max_kick_cache. Afterwards an estimate that the direct route settles leaves the store alone, and I say so beside its definition. For a known velocity the vector can be recomputed without a draw, so a later caller gets the same kick. For an unknown one the vector route still fills the store, which keeps the kick worked out from the drawn direction until the cycle, the world revision or the wanted direction changes. The quick return also never touches math_error, so it is worth checking that no caller reads that flag straight after an estimate.

Tests should compare the direct result with the length of max_kick_vector plus ball_velocity_rel for a known velocity, at several angles and including the ball that comes back too fast. They should also cover a sideways speed equal to the kick and one above it, a several-kick case on each side of the limit, and an unknown velocity with two queued draws used in order. For ball_speed_after_dist I would pin distances of 0, 10 and 50 metres from 2.7. Comparisons need a small tolerance, because the arithmetic takes a different path and the last digits may differ.

@@ -12,6 +12,8 @@
 #include "world/field.h"
 #include "world/helpers.h"
 
+// Filled by max_kick_vector alone; an estimate that needs only the speed of
+// a kick, not its vector, leaves it as it is.
 max_kick_cache_t max_kick_cache = {UNKNOWN_TIME, {0, 0}, 0, 0};
 
 namespace {
@@ -22,18 +24,51 @@
 // The speed a ball is taken to have when its velocity is unknown.
 double unknown_ball_speed() { return 0.1 * server_params.ball_max_speed; }
 
+// Acceleration of a kick of max_power; a ball beyond the reach gives no
+// negative kick.
+double max_kick_accel() { return dmax(kick_accel(server_params.max_power), 0); }
+
+// The angle between the ball's present motion and the wanted (reduced)
+// direction d; vel_dir is measured from the direction of the ball.
+double motion_angle(double vel_dir, double d) {
+  return norm_angle(norm_angle(field.ball.polar.dir - d) + vel_dir);
+}
+
+// Speed of the ball after one kick of max_power along dir. A kick that
+// cannot reach the speed enough is not worked out: the result is then
+// only an upper bound, itself below enough.
+double one_kick_speed(double dir, double enough) {
+  const polar& v = field.ball.vel_polar;
+  if (!unknown_dir(v.dir)) {
+    const double a = max_kick_accel();
+    // Motion and kick never add up to more than the sum of their lengths.
+    const double bound = v.dist + a;
+    if (bound < enough) return bound;
+    const double e = motion_angle(v.dir, norm_angle(dir));
+    const double side = v.dist * std::sin(e);
+    if (std::fabs(side) < a) {
+      // What the kick has left along dir once it cancels the sideways part.
+      const double ahead = std::sqrt((a - side) * (a + side));
+      // Negative when the ball comes back faster than the kick can turn it.
+      return std::fabs(v.dist * std::cos(e) + ahead);
+    }
+  }
+  // An unknown velocity is drawn for the kick first, then for the motion;
+  // a sideways part too fast to cancel needs the real vectors.
+  const polar k = max_kick_vector(dir);
+  return polar_add(ball_velocity_rel(), k).dist;
+}
+
 // Speed of the ball kicked as hard as possible along dir, with several
 // kicks when there is time for them; *several tells which case it was.
 double strongest_kick_speed(double dir, bool* several) {
   const double max_speed = server_params.ball_max_speed;
-  const int n = Time_to_shoot();
-  const polar k = max_kick_vector(dir);
-  polar s = polar_add(ball_velocity_rel(), k);
-  if (s.dist > max_speed) s.dist = max_speed;
-  *several = n > 1;
-  if (!*several) return s.dist;
-  // Straight ahead the kicks reach the full speed, backward 0.8 of it.
-  return dmax(s.dist, (1 - 0.2 * ramp(std::fabs(dir), 0, pi)) * max_speed);
+  *several = Time_to_shoot() > 1;
+  if (!*several) return dmin(one_kick_speed(dir, 0), max_speed);
+  // Straight ahead the kicks reach the full speed, backward 0.8 of it; a
+  // single kick counts only when it gives more.
+  const double least = (1 - 0.2 * ramp(std::fabs(dir), 0, pi)) * max_speed;
+  return dmax(dmin(one_kick_speed(dir, least), max_speed), least);
 }
 
 }  // namespace
@@ -54,7 +89,15 @@
 }
 
 double ball_speed_after_dist(double dist, double u) {
-  return dmax(0, u * std::pow(server_params.ball_decay, ball_cycles_for_dist(dist, u)));
+  const double decay = server_params.ball_decay;
+  // Every metre costs the ball 1 - ball_decay of its speed, so a distance
+  // it covers needs no cycle count.
+  if (decay < 1 && dist >= 0) {
+    const double left = u - dist * (1 - decay);
+    if (left > 0) return left;
+  }
+  // A ball that stops short has what the 210 cycles of "never" leave it.
+  return dmax(0, u * std::pow(decay, ball_cycles_for_dist(dist, u)));
 }
 
 double random_ball_direction() {
@@ -84,11 +127,9 @@
   polar v = ball.vel_polar;
   if (unknown_dir(v.dir)) v = polar{unknown_ball_speed(), random_ball_direction()};
   const double d = norm_angle(dir);
-  // A ball beyond the reach gives no negative kick.
-  const double a = dmax(kick_accel(server_params.max_power), 0);
-  // The angle between the ball's present motion and the wanted direction,
-  // and the turn of the kick that cancels its sideways part.
-  const double e = norm_angle(norm_angle(ball.polar.dir - d) + v.dir);
+  const double a = max_kick_accel();
+  const double e = motion_angle(v.dir, d);
+  // The turn of the kick that cancels the sideways part of the motion.
   const double g = law_of_sines_angle(v.dist, a, e);
   cache.vector = polar{a, norm_angle(d - g)};
   cache.cycle = now;
